The genre list model tests ask the model for its data after each change, but they do not notice when the model fails to tell its view which rows changed. A view would then keep showing old text or an old selection while the tests pass. Please make the tests check what a view relying on the model's notices would show after insertion, selection, deletion and reset. Also cover changes that keep the number of rows: replaced text, a selected range, moved entries, selected runs and clearing the selection. The existing checks should stay.

FollowsTheListThroughEveryKindOfChange changes the ListBox and then asks the model for rowCount and data. GenreListModel is an adaptor over the ListBox and keeps no copy of the entries, so data most likely reads the list at the moment of the call. The answer is then right whether or not the model told anyone about the change. These checks show that the model can be read correctly, but not that a view knows when to read it.

QAbstractItemModelTester covers part of that gap. It listens to Qt's own signals, so a wrongly bracketed insertion or removal fails the test. However, GenreListModel deliberately reports changed rows through its RowsChanged signal and through GenreRowsFollower, in place of dataChanged. The tester knows neither of these, so a missing notice about a row's text or selection passes it silently.

SetSelected(1, true) on the rows a, b, c, d and the end marker shows the problem. The present lines see kSelectedRole true for row 1 and false for row 2, and they would see the same if ListChanged never reached the follower. On screen, row b would stay unselected until something else repainted it.

What the test needs is a stand-in for the view that is as ignorant as the real one. I give it its own copy of the rows and let it read a row again only when the model tells it to. If a notice is missing, the copy goes stale and a comparison with the expected rows fails. This RowMirror implements GenreRowsFollower, because that is the channel GenreListView itself uses to learn of changed rows.

The follower interface does not report structural changes, so the mirror also connects to rowsInserted, rowsRemoved and modelReset. An insertion makes room and reads just the new rows, a removal erases the given range, and a reset reads everything again. The mirror therefore accepts whichever well-formed sequence the list uses for DeleteIndices({0, 2}). I do not want to pin down whether that is told as separate removals or as one reset, since either is fine for a view.

I considered counting RowsChanged with a QSignalSpy for each operation instead. That would fix how many notices are sent and how ranges are split, which is an implementation choice for a range selection or a move. It would also exercise the signal rather than the follower the view depends on. Comparing the resulting rows states the actual requirement and leaves the model free to report a wider range than strictly necessary.

A row in the mirror is its display text, with an asterisk appended when kSelectedRole is true. That lets one expectation cover order, text and selection together, and a failure prints both lists in readable form. After the selection step the expected rows are a, b*, c, d and the end marker. After DeleteIndices({0, 2}) they are b*, d and the end marker, and after ResetContent the list of rows is empty. The entries stay plain single-line ASCII, because the marking of choices already has its own test.

Operations that keep the row count deserve a separate test, because the model tester has nothing structural to check there. It starts from a, b, c, d and the end marker and replaces the text at index 1 with B. SetSelectedRange(1, 2, true) then gives a, B*, c*, d. Neither step changes rowCount, so the row notices alone keep the mirror right.

MoveEntries is the most interesting case of that group. Moving the indices 0 and 1 to 2 and 3 must give c*, d, a, B*, followed by the end marker, because the selection goes with its entries. If only the destination rows were told, the mirror would still show a and B* in the first two places, and the comparison would fail. SetSelectedRuns with the single run from 1 to 2 then has to deselect c and B as well as select d and a. SetAllSelected(false) finally has to clear the two rows that are left.

The caret stays out of the mirror's rows. FollowCaret does nothing there, since its job is scrolling, and ACaretMoveRepaintsTheOldAndTheNewRowOnly is already devoted to caret moves. The caret still matters in one respect: it is -1 while the list is empty, and a caret notice around a reset could probably name a row the mirror does not hold. ReadRows therefore limits the told range to the rows it has. This does not hide a missed notice, because a row that should have been told still keeps its old content.

Lifetime needs some care too. The mirror is declared after the model and so is destroyed before it, and its destructor clears the follower pointer. The connections use a QObject member of the mirror as their context, so they end when the mirror does. The lambdas therefore cannot run on a destroyed mirror.

The existing assertions all stay. They check the model's direct answers, including the invalid value for row 0 after a reset, and the mirror complements them rather than replacing them. The comment above the existing test has to name the second check, since the model tester is no longer the only one. The new code uses std::min, std::max, std::string and std::vector, so I include their headers directly. I expect the program to satisfy these expectations as it stands, because ListBoxObserver promises to be told of every change so that a view can follow.

@@ -6,11 +6,66 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/genre_list_view.h"
 
 namespace vexlorm {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// What a view that trusts the model's notices shows: a row is read again only
+// when the model tells of it, so a change left untold leaves a stale row.
+// A selected row ends in '*'.
+class RowMirror : public GenreRowsFollower {
+ public:
+  explicit RowMirror(GenreListModel* model) : model_(model) {
+    ReadAllRows();
+    model_->SetFollower(this);
+    QObject::connect(model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.insert(rows_.begin() + first, last - first + 1,
+                                    std::string());
+                       ReadRows(first, last);
+                     });
+    QObject::connect(model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first,
+                                   rows_.begin() + last + 1);
+                     });
+    QObject::connect(model_, &QAbstractItemModel::modelReset, &context_,
+                     [this] { ReadAllRows(); });
+  }
+  ~RowMirror() override { model_->SetFollower(nullptr); }
+
+  const Rows& rows() const { return rows_; }
+
+  void FollowRows(int first, int last) override { ReadRows(first, last); }
+  void FollowCaret(int, bool) override {}
+
+ private:
+  void ReadAllRows() {
+    rows_.assign(model_->rowCount(), std::string());
+    ReadRows(0, model_->rowCount() - 1);
+  }
+  // Rows told of that the mirror does not hold are passed over.
+  void ReadRows(int first, int last) {
+    const int end = std::min(last + 1, static_cast<int>(rows_.size()));
+    for (int row = std::max(first, 0); row < end; ++row) {
+      const QModelIndex index = model_->index(row);
+      rows_[row] =
+          model_->data(index, Qt::DisplayRole).toString().toStdString();
+      if (model_->data(index, kSelectedRole).toBool()) rows_[row] += '*';
+    }
+  }
+
+  GenreListModel* model_;
+  Rows rows_;
+  QObject context_;  // the connections end with the mirror
+};
 
 TEST(GenreListModelTest, ShowsAnItemOnOneLineWithItsChoicesMarked) {
   EXPECT_EQ(DisplayTextForEntry("Q\nA\nB"), QStringLiteral("Q  ／ A  ／ B"));
@@ -19,30 +74,61 @@
 }
 
 // Every change of the ListBox reaches the view as a well-formed model change:
-// Qt's model tester checks each signal against the rows it claims.
+// Qt's model tester checks each signal against the rows it claims, and the
+// mirror shows whether the rows told of were all that changed.
 TEST(GenreListModelTest, FollowsTheListThroughEveryKindOfChange) {
   ListBox list;
   list.InsertString(-1, "[End of Data]");
   GenreListModel model(&list, nullptr);
   QAbstractItemModelTester tester(
       &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  RowMirror mirror(&model);
 
   list.InsertStrings(0, {"a", "b", "c", "d"});
   ASSERT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(mirror.rows(), (Rows{"a", "b", "c", "d", "[End of Data]"}));
   EXPECT_EQ(model.data(model.index(2), Qt::DisplayRole).toString(), "c");
 
   list.SetSelected(1, true);
   EXPECT_TRUE(model.data(model.index(1), kSelectedRole).toBool());
   EXPECT_FALSE(model.data(model.index(2), kSelectedRole).toBool());
+  EXPECT_EQ(mirror.rows(), (Rows{"a", "b*", "c", "d", "[End of Data]"}));
 
   list.DeleteIndices({0, 2});
   ASSERT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "b");
   EXPECT_TRUE(model.data(model.index(0), kSelectedRole).toBool());
+  EXPECT_EQ(mirror.rows(), (Rows{"b*", "d", "[End of Data]"}));
 
   list.ResetContent();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_FALSE(model.data(model.index(0), Qt::DisplayRole).isValid());
+  EXPECT_EQ(mirror.rows(), Rows());
+}
+
+// Changes that keep the number of rows: only the rows told of keep the view
+// true to the list.
+TEST(GenreListModelTest, TellsOfChangedTextsSelectionAndOrder) {
+  ListBox list;
+  list.InsertStrings(0, {"a", "b", "c", "d", "[End of Data]"});
+  GenreListModel model(&list, nullptr);
+  RowMirror mirror(&model);
+
+  list.SetText(1, "B");
+  EXPECT_EQ(mirror.rows(), (Rows{"a", "B", "c", "d", "[End of Data]"}));
+
+  list.SetSelectedRange(1, 2, true);
+  EXPECT_EQ(mirror.rows(), (Rows{"a", "B*", "c*", "d", "[End of Data]"}));
+
+  // The selection goes with the moved entries.
+  list.MoveEntries({0, 1}, {2, 3});
+  EXPECT_EQ(mirror.rows(), (Rows{"c*", "d", "a", "B*", "[End of Data]"}));
+
+  list.SetSelectedRuns({{1, 2}});
+  EXPECT_EQ(mirror.rows(), (Rows{"c", "d*", "a*", "B", "[End of Data]"}));
+
+  list.SetAllSelected(false);
+  EXPECT_EQ(mirror.rows(), (Rows{"c", "d", "a", "B", "[End of Data]"}));
 }
 
 TEST(GenreListModelTest, ACaretMoveRepaintsTheOldAndTheNewRowOnly) {
